Zooming the report page area with Ctrl and the wheel should feel like a pinch, but it does not. The scroll position stays put while the pages grow, so the text under the pointer slides away, and far into a long report the reader lands on a different page. Turns smaller than a full notch, as touchpads send, do nothing at all. The point under the pointer should stay there, as far as the content can scroll, and small turns should zoom in proportion. Zoom limits, full-notch steps and zooming from code should stay as they are.

The area promises zooming by Ctrl and the wheel "as a pinch", and two things in `wheelEvent` break that promise. It divides the wheel angle by 120 as an integer, and it hands the new factor to `setZoomScale`, which stores it and calls `placePages`. Neither step moves the scroll bars on purpose, so the scroll values keep counting pixels of the old zoom.

An example shows the effect. Take portrait pages, which stand 999 points apart, in a viewport 1000 pixels high, scrolled to 3996 at zoom 1.0 with the pointer at y 400. The pointer is on content position 4396. After one notch the zoom is 1.15 and that position has moved to 5055.4, while the scroll value is still 3996. The text now stands at 1059.4 in the viewport, below its lower edge, and what is under the pointer belongs to the page before.

The error grows with the distance from the top. At a scroll value of 399600, which is 400 pages down, the same notch leaves the value on what was 347478 at zoom 1.0. That is more than fifty pages back. A reader who wants a closer look at a table ends up somewhere else entirely and has to find the page again.

The integer division is the second half. An angle of 40 divided by 120 gives 0 steps, so the event is accepted and nothing happens. A touchpad that sends only such small angles can never zoom. An angle of 180 counts as one step and loses the other half. With the division done in floating point, 40 gives a factor of about 1.048 and three such events make 1.15, while 120 and 240 still give 1.15 and 1.3225.

The anchoring itself is short arithmetic, because page frames and content are both multiplied by the zoom from the origin. A content position `scroll + pointer` moves to that sum times the ratio of the new zoom to the old one, and subtracting the pointer's offset gives the wanted scroll value. In the first example that is 4396 × 1.15 − 400 = 4655.4, rounded to 4655, so the text stands less than half a pixel from where it was. The same formula serves the horizontal direction.

I keep this in `wheelEvent` rather than in `setZoomScale`. The report view controller calls `setZoomScale` with the minimum zoom, and the screen tests call it with several factors. None of these calls has a pointer position to offer, and they should go on getting a zoom that leaves the place to the caller. What both paths need is the bounded factor, so the clamp moves into a small function that both use, together with its remark that the lower bound keeps the zoom above zero.

The obvious way would be to call `setZoomScale` and then set the scroll bars, but the order matters. `placePages` ends by choosing which pages get views, and it would do so with the new zoom and the old scroll value. In the second example it would pick pages around index 347, and the scrolling after it would go back to index 400. The views near the reader would be let go and made to show other pages, then brought back, and images would be requested for pages nobody looks at.

So the vertical scroll value has to be right before `placePages` runs. Scrolling also chooses the page range, so `m_zoom` has to be set before the scroll bar moves, or the new scroll value would be divided by the old zoom. With the zoom stored first and the bar moved second, both the scrolling and the later `placePages` choose pages around the same place.

When zooming in, the bar's maximum still belongs to the smaller content, and a target near the end would be cut off. I raise the maximum to the target first, and `placePages` then sizes the content, from which the scroll area sets the proper range. A raised maximum must not outlive the zoom, for instance in an empty area whose content does not change size. I therefore limit the early target to the last position the zoomed content will have, which is 0 for an empty area.

One case remains after that. Growing the content can make the horizontal scroll bar appear, which lowers the viewport and lets the content scroll a little further than I computed. Setting the vertical value once more after `placePages`, this time to the unlimited target, picks up those pixels at the end of a report. The scroll bar clamps the value to its range itself, and elsewhere the second call changes nothing. The horizontal value can wait until this point, because it has no part in choosing pages.

The limit only holds if `wheelEvent` and `placePages` agree on the content's height to the pixel. Both currently would need `int(length * zoom)`, which also appears four times in `zoomedPageFrame`. I give that rounding one small function and use it in all three places. It cuts off exactly as the casts do today, so the frames that the tests compare with the views' geometry keep their values.

There are limits that anchoring cannot overcome. Zooming out at the top of a report can ask for a negative scroll value, which the bar turns into 0, so the text drifts there. While the page is narrower than the viewport there is no sideways range either, and the text moves along with the growing page. At zoom 5.0 a further turn inward yields the same factor, and I return before touching anything. A purely sideways turn has a vertical angle of 0 and ends in the same way.

Scroll values are whole pixels, so each event can shift the anchor by up to half a pixel. With many small touchpad events that could add up to a few pixels over a long zoom. Remembering a fractional position would need state that survives between events, which seems out of proportion to me. I also rely on `position()` being relative to the viewport, which is how a scroll area receives wheel events that its viewport passes on.

A test should scroll a long report to the middle, send a Ctrl wheel event of 120 at a known point, and check that the content position under that point has scaled by 1.15 to within a pixel, and that the pages kept surround it. Three events of 40 should reach 1.15 within floating point tolerance, and one of 240 should reach 1.3225. A turn at the maximum should leave the zoom and both scroll values unchanged. Finally, a call of `setZoomScale` to a larger factor should leave the vertical scroll value where it was.

@@ -2,12 +2,16 @@
  * Lays the pages of one document in a scrolled content widget and has views opened for those near
  * the viewport. Loading, zooming and resizing pass through placePages, which sizes the content,
  * moves the views and lets keepPagesNearTheView choose the page range; scrolling runs that last
- * step alone. Frames are reckoned at zoom 1.0 and multiplied by m_zoom on use. The path and page
+ * step alone. Ctrl and the wheel zoom about the pointer: wheelEvent scrolls to where the point
+ * under it will stand before it runs placePages, so that no views are opened for the pages that
+ * the old scroll value means at the new zoom.
+ * Frames are reckoned at zoom 1.0 and multiplied by m_zoom on use. The path and page
  * count outlast the views, so that showEvent can open again what hideEvent let go.
  */
 #include "reports/ReportPageArea.h"
 
 #include <QFileInfo>
+#include <QPointF>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -23,7 +27,38 @@
 // More than the landscape stride, so the content runs on below the last page: three pages end at 7
 // + 2 x 705 + 685 = 2102 in a content 2400 high.
 constexpr int kLandscapeContentPerPage = 800;
+// The zoom factor of one wheel notch, and the angle that Qt gives for a notch.
 constexpr double kWheelZoomStep = 1.15;
+constexpr double kWheelNotchAngle = 120.0;
+
+// A length or position reckoned at zoom 1.0, in whole pixels at `zoom`. Page frames and content
+// size are all rounded here, so that they agree to the pixel.
+int atZoom(int length, double zoom)
+{
+    return int(length * zoom);
+}
+
+double boundedZoom(double scale)
+{
+    // The lower bound also keeps the zoom above zero, as keepPagesNearTheView divides by it.
+    return std::clamp(scale, ReportPageArea::kMinimumZoom, ReportPageArea::kMaximumZoom);
+}
+
+// The zoom after a wheel turn of `angle`. An angle of 240 is two notches, a factor of
+// 1.15 x 1.15 = 1.3225; a touchpad sends smaller angles, and three of 40 make one notch.
+double zoomAfterWheel(double zoom, int angle)
+{
+    return boundedZoom(zoom * std::pow(kWheelZoomStep, angle / kWheelNotchAngle));
+}
+
+// The scroll value that leaves the content under `pointer` (an offset in the viewport) in its
+// place as the content grows by `growth`. Scrolled to 3996 with the pointer at 400, a growth of
+// 1.15 takes the point from 4396 to 5055.4, so the value is 4655. It may lie outside the scroll
+// range: near the ends of the content the point cannot stay.
+int anchoredScroll(int scroll, double pointer, double growth)
+{
+    return int(std::lround((scroll + pointer) * growth - pointer));
+}
 
 } // namespace
 
@@ -60,8 +95,8 @@
 QRect ReportPageArea::zoomedPageFrame(int index) const
 {
     const QRect frame = pageFrame(m_portrait, index);
-    return QRect(QPoint(int(frame.x() * m_zoom), int(frame.y() * m_zoom)),
-                 QSize(int(frame.width() * m_zoom), int(frame.height() * m_zoom)));
+    return QRect(QPoint(atZoom(frame.x(), m_zoom), atZoom(frame.y(), m_zoom)),
+                 QSize(atZoom(frame.width(), m_zoom), atZoom(frame.height(), m_zoom)));
 }
 
 void ReportPageArea::clear()
@@ -134,15 +169,15 @@
 
 void ReportPageArea::setZoomScale(double scale)
 {
-    // The lower bound also keeps m_zoom above zero, as keepPagesNearTheView divides by it.
-    m_zoom = std::clamp(scale, kMinimumZoom, kMaximumZoom);
+    // There is no pointer to zoom about here: where to scroll is left to the caller.
+    m_zoom = boundedZoom(scale);
     placePages();
 }
 
 void ReportPageArea::placePages()
 {
-    const int width = std::max(viewport()->width(), int(pageFrame(m_portrait, 0).right() * m_zoom) + 1);
-    m_content->resize(std::max(width, m_contentSize.width()), int(m_contentSize.height() * m_zoom));
+    const int width = std::max(viewport()->width(), atZoom(pageFrame(m_portrait, 0).right(), m_zoom) + 1);
+    m_content->resize(std::max(width, m_contentSize.width()), atZoom(m_contentSize.height(), m_zoom));
     m_views.place();
     keepPagesNearTheView();
 }
@@ -153,11 +188,32 @@
         QScrollArea::wheelEvent(event);
         return;
     }
-    // A wheel notch is 120: a delta of 240 makes two steps, a factor of 1.15 x 1.15 = 1.3225.
-    const int steps = event->angleDelta().y() / 120;
-    if (steps != 0)
-        setZoomScale(m_zoom * std::pow(kWheelZoomStep, steps));
     event->accept();
+    const double zoom = zoomAfterWheel(m_zoom, event->angleDelta().y());
+    if (zoom == m_zoom)
+        return; // no vertical turn, or at the bound already
+
+    QScrollBar* const across = horizontalScrollBar();
+    QScrollBar* const down = verticalScrollBar();
+    const QPointF pointer = event->position();
+    const double growth = zoom / m_zoom;
+    const int left = anchoredScroll(across->value(), pointer.x(), growth);
+    const int top = anchoredScroll(down->value(), pointer.y(), growth);
+
+    // The zoom first, since scrolling chooses the pages by it; then the scroll value, since
+    // placePages chooses them by that. The content has its old height until placePages, so the
+    // range is widened for the new value, but never past the end of the zoomed content.
+    m_zoom = zoom;
+    const int end = std::max(0, atZoom(m_contentSize.height(), m_zoom) - viewport()->height());
+    const int reachable = std::min(top, end);
+    down->setMaximum(std::max(down->maximum(), reachable));
+    down->setValue(reachable);
+    placePages();
+
+    // A horizontal scroll bar that has just come in makes the viewport lower, and the content
+    // scrolls that much further.
+    down->setValue(top);
+    across->setValue(left);
 }
 
 void ReportPageArea::resizeEvent(QResizeEvent* event)
